The edit-link test for property changes covers only static properties, so nothing checks what happens to an animated property when the application takes the plug-in's values. The direct route has one animated case, where the change falls between two keys. I want both routes checked with an animated slider, once with no key at the change time and once with a key already there. The neighbouring keys must keep their values. The tests should also confirm that direct write-back sends the application no property writes, and that a static slider stays static through the link.

The edit-link test sets mode 0, sends a change of "5" with an active link, and compares the SetPropertyValue calls with one expected line per property from "2" to "10". It then reads "2" at 1000 ms and expects 42. The test sets no keys, and each expected line says `nokey`, so the slider is static there. The direct test does animate the slider, with keys at 0 and 2000, and expects a key at 1000 afterwards.

That leaves the combination that matters most to a user: an animated property changed while the application records the edits. If that route wrote a static value for an animated property, the value would be lost, because a property with keys answers from its keys. `SimpleCallbacks` is documented to write a keyframe when the property is animated, so the right outcome is known and can be pinned down.

Here is one input in numbers. The slider has keys 1 at 0 ms and 3 at 2000 ms, and the plug-in changes it at 1000 ms. Before the change it reads 2 at 1000 ms, the linear blend. Afterwards it should read 42 there, with keys at 0, 1000 and 2000. The direct test already expects this, but the present edit-link test never builds such a slider, so a link route that left the keys alone would pass. Under the new test that mistake leaves the locations at 0 and 2000 and the value at 2, and both checks fail.

The second input has a key of value 2 already at 1000 ms. Here `KeyFrameList::Set` should replace the value, so the locations stay 0, 1000 and 2000 while the middle value becomes 42. I choose 2 for that key on purpose, since the plug-in then starts from the same slider value in both variants and the only difference is whether the key exists. I also read the slider at 0 and 2000 ms, where it must still give 1 and 3. A check of locations alone would miss a write that spilled into a neighbouring key.

Running both routes needs the link handling in more than one test. At present it stands inline: set the project, create the link, store its address, send the change, clear the address, and filter the recorded calls. I move this into two fixture members, `ChangeThroughEditLink` and `PropertyWrites`. The first keeps the rule that the address is cleared before the local link goes out of scope, and its comment carries the explanation that now stands above the test. Copying the block would be the alternative, but then a forgotten reset would leave the instance pointing at a dead object.

I keep sending and reading separate because the direct route needs the reading part too. After a plain `Change("5")` in the direct test, `PropertyWrites` should be empty. Without that check the direct test could pass even if the values went through the application, since the resulting values would be the same. This does rest on an instance without a link writing straight to its properties, which the tests' own split between the two routes implies.

For the animated case I do not compare the full text of the slider's call. The existing expectations fix `nokey` for static properties, but they say nothing about the flag for an animated one, and `SimpleCallbacks` makes a key in either case. The test therefore checks that writes reached the application exactly when the link was used, and leaves the rest to the resulting keys. In the existing edit-link test the full comparison of all nine lines stays as it is, and I add that "2" is still static, because a stray key there would also read 42 at 1000 ms.

The new test loops over the two routes and the two key states, with a fresh `SuperviseFixture` each time, so neither keys nor recorded calls carry over. A `SCOPED_TRACE` names the route and the key state, because otherwise a failing line would not show which of the four combinations broke. The remaining risk is the change time itself, so I stay at the default 1000 ms, which the present tests already use on both routes.

@@ -42,6 +42,22 @@
     // Sends a change of the named property at `time` milliseconds with 25 as the rate argument.
     // The remaining arguments are null, false or empty.
     File().NotifyPropertyChanged(&Instance(), name, reason, nullptr, time, 25, false, nullptr, {});
+  }
+  // Sends the change with an active edit link set on the instance. The link is cleared before
+  // `link` goes out of scope, because the instance holds only its address.
+  void ChangeThroughEditLink(const char* name) {
+    Callbacks().SetProject(TheProject());
+    project::EditLink link(true);
+    Instance().EditLink() = &link;
+    Change(name);
+    Instance().EditLink() = nullptr;
+  }
+  // The SetPropertyValue calls the application has received so far, in order.
+  std::vector<std::string> PropertyWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& call : Callbacks().Calls())
+      if (call.rfind("SetPropertyValue", 0) == 0) writes.push_back(call);
+    return writes;
   }
   project::PropertyManager& Values() { return *Instance().Properties(); }
   // The first word of each log line.
@@ -120,6 +136,7 @@
   v.KeyFrames("2")->Set(0, project::PropertyValue(1));
   v.KeyFrames("2")->Set(2000, project::PropertyValue(3));
   f.Change("5");
+  EXPECT_TRUE(f.PropertyWrites().empty()) << "without an edit link the application is not asked";
   // Matches the default time of Change, so values are read at the moment they were written.
   const int ms = 1000;
   EXPECT_EQ(project::ValueAtTimeAs<int>(v, "2", ms), 42);
@@ -170,25 +187,44 @@
 
 // With an active edit link, write-back goes through the application's callbacks: one
 // SetPropertyValue per changed property, in id order 2 to 10, at 1000 ms. The unflagged 11 is
-// absent. Afterwards the value of 2 still reads 42. The link is cleared before `link` goes out of
-// scope, because the instance holds only its address.
+// absent. Afterwards 2 reads 42 and is still static.
 TEST(AEPropertyChanges, AnActiveEditLinkTakesTheValues) {
   SuperviseFixture f;
   f.SetMode(0);
-  f.Callbacks().SetProject(f.TheProject());
-  project::EditLink link(true);
-  f.Instance().EditLink() = &link;
-  f.Change("5");
-  f.Instance().EditLink() = nullptr;
-  std::vector<std::string> calls;
-  for (const std::string& call : f.Callbacks().Calls())
-    if (call.rfind("SetPropertyValue", 0) == 0) calls.push_back(call);
+  f.ChangeThroughEditLink("5");
   const std::string id = f.Instance().ID().ToString();
   std::vector<std::string> expected;
   for (const char* name : {"2", "3", "4", "5", "6", "7", "8", "9", "10"})
     expected.push_back("SetPropertyValue(" + id + ", " + name + ", 1000, nokey, 1)");
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(f.PropertyWrites(), expected);
   EXPECT_EQ(project::ValueAtTimeAs<int>(f.Values(), "2", 1000), 42);
+  EXPECT_TRUE(f.Values().IsStatic("2"));
+}
+
+// On both routes an animated property takes the new value into a key at the change time, whether
+// that key is new or already there. The keys on either side keep their values.
+TEST(AEPropertyChanges, BothRoutesWriteAnAnimatedValueIntoAKey) {
+  for (const bool linked : {false, true}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "edit link" : "direct") + (keyed ? ", key present" : ", no key yet"));
+      SuperviseFixture f;
+      f.SetMode(0);
+      project::PropertyManager& v = f.Values();
+      v.KeyFrames("2")->Set(0, project::PropertyValue(1));
+      // 2 is also what the slider reads there without a key.
+      if (keyed) v.KeyFrames("2")->Set(1000, project::PropertyValue(2));
+      v.KeyFrames("2")->Set(2000, project::PropertyValue(3));
+      if (linked)
+        f.ChangeThroughEditLink("5");
+      else
+        f.Change("5");
+      EXPECT_EQ(f.PropertyWrites().empty(), !linked);
+      EXPECT_EQ(v.KeyFrames("2")->Locations(), (std::vector<int>{0, 1000, 2000}));
+      EXPECT_EQ(project::ValueAtTimeAs<int>(v, "2", 0), 1);
+      EXPECT_EQ(project::ValueAtTimeAs<int>(v, "2", 1000), 42);
+      EXPECT_EQ(project::ValueAtTimeAs<int>(v, "2", 2000), 3);
+    }
+  }
 }
 
 // The generic call returns PF_Err_NONE. The plug-in receives the same `extra` pointer and the time
